When a patch is refused, the caller can ask for the byte offset where reading stopped, but that offset is not dependable. A Markov chain that does not read refuses the patch and gives no offset. If the version 0 migration has renamed "Mixer3" strings, the offset counts bytes of the renamed text, so it falls short of the real place in the caller's text. Both refusals should give the offset in the text that was passed in. Step sequences, ORCA patches and Markov chains should also be read without first being copied. What loads and which errors are returned stay the same.

The optional failed_at result exists so that a caller can point at the place in a patch where reading stopped. The project opener passes it in, probably to turn the offset into a line and column. Two refusals fall short of that today. A failed Markov chain returns its error without touching failed_at, and a failure after the Mixer3 migration reports an offset into the migrated text instead of the caller's text.

The Markov case comes from how the entries are held. captureValue replays the tokens of each entry into a json::Writer and keeps the minified result as a std::string. When readSavedChain later refuses that string, the reader's position counts bytes of a copy that has lost its white space and knows nothing of where it came from. An entry written as { "name" : "A" } takes 16 bytes in the file and 12 in the copy, so even with the entry's start recorded, the inner offset would be wrong.

The migration case is openly admitted in the present comment: an offset past a shortened name is a few bytes early. replaceAll turns the eight bytes of "Mixer3" with its quotes into the seven of "Mixer", and stopped_at is handed out as it stands. Each renamed string before the stop costs one byte, so a patch with twenty of them reports a place twenty bytes too early. On minified text that can land in a different token altogether.

For the chains, the file already has the right tool. spanValue keeps a node element as a view into the reader's input, and a view carries its own address. If step sequences, ORCA patches and Markov chains are held the same way, the offset of a failed chain is the distance from the start of the text to the view, plus the position of the reader that worked on it. That makes captureValue unnecessary, and the include of json/writer.h goes with it.

The obvious alternative is to read chains directly during the document walk, as the clip sections are. The offset would then come for free, but the order of failures would change: a bad chain followed by broken JSON would report the chain's error instead of the syntax error. The separate log line for a Markov chain would go as well. Keeping the chains for later preserves both, so I prefer the views.

Views give the entry readers the same values as the copies did. The copy differs from the source only in white space and in how strings are escaped, and a json::Reader hides both. The walk that finds the end of an entry is still walkValue, which refuses a repeated key, so that check does not weaken. Ownership is safe too: the step sequence and the ORCA patch are filled through their readers, and the captured strings already died with the local Document, so nothing can have relied on them outliving the call.

Scalars need care. For a value that is neither an object nor an array, spanValue currently returns a default string_view, which has no address inside the document. A chain entry of 5 would then have no usable offset. I let spanValue return an empty view standing just past the scalar instead. It is still empty, so a scalar in the node list is treated as before, but its data pointer now lies in the input.

The same case matters for the error. Today a captured 5 reaches readOrcaEntry, whose readObject call expects an opening brace and fails with UnexpectedToken. A reader started on an empty view would complain about the end of the input instead. So I give the three sections one small helper that answers UnexpectedToken for an empty entry and otherwise runs the given reader on it. The step sequence and Markov readers probably also begin by expecting an object, in which case their error is unchanged too; a test should confirm that for the chain.

For the migration I considered renaming only inside node elements, so that the document walk would see the caller's own text. That would change what loads, because any complete string "Mixer3" is renamed today wherever it stands, and a node's data may depend on that. Translating the offset back is narrower. A function beside replaceAll follows the same matches through the original text, keeps the matching places of both texts in step, and stops at the first replacement that ends beyond the offset.

Take the broken text {"a":"Mixer3",x} as an example. The quoted name covers offsets 5 to 12, the comma is at 13 and the x at 14. In the migrated text the x is at 13. If the reader stops at the x, the present lines report 13, which is the comma in the caller's text. With the translation, the replacement ends at 12 in the migrated text and the name ends at 13 in the original, so 13 becomes 13 plus 1, which is 14.

For a chain, take {"name":"A","states":[]}, which is 24 bytes long; the Markov tests already feed a chain with an empty state list and call it broken. Suppose its brace opens at offset 300 and its reader has taken the whole object when it refuses. Today failed_at stays empty. Afterwards it holds 324, the end of that object. White space inside the entry counts as well, because the view covers the source bytes.

The translation must run only when a rename really happened. A version 1 patch may contain the string "Mixer3" untouched, and shifting its offset would introduce the very error I am removing. The migrated string is non-empty exactly when the text was replaced, so that is the condition. Both refusals go through one local lambda, which also holds the null check on failed_at, so a chain that fails in a migrated patch is translated as well.

Dropping the copies also saves memory and time for the three sections, since each entry was tokenised, rewritten and stored before being read again. The cost is that the text has to outlive the Document, but the node views already demand that. The comments that speak of captured or copied text need mending: the one at the top of the file, the one on readOrcaEntry, the one on the Document members, and the note before deserializeImpl that says a chain gives no position.

Tests should pin an exact offset for a refused chain in a patch with white space before and inside the entry, and again with a "Mixer3" string ahead of it in a version 0 patch. A broken patch with two renamed strings before the fault should report the true offset, and a version 1 patch containing "Mixer3" should not be shifted. A scalar in the chain list should give UnexpectedToken with an offset just past it, while a scalar among the step sequences or ORCA patches should still be skipped as the rest loads.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a saved patch into a LoadedGraphState, in stages. peekVersion first
  * decides whether the version 0 rewrite of the text applies; readDocument then walks the whole
- * document once and refuses it on broken JSON or a missing required section. Node elements stay
- * views into that text and some sections are kept as captured text, so deserializeImpl can read
- * them one by one afterwards, dropping a bad node, step sequence or ORCA patch while the rest
+ * document once and refuses it on broken JSON or a missing required section. Node elements and the
+ * entries of some sections stay views into that text, so deserializeImpl can read them one by one
+ * afterwards and still knows their place, dropping a bad node, step sequence or ORCA patch while the rest
  * loads. validateLoadedState runs last and repairs what only the complete lists show: repeated
  * ids, cables without nodes and subpatch parents.
  */
@@ -22,7 +22,6 @@
 #include "graph/registry/node_registry.h"
 #include "json/fields.h"
 #include "json/reader.h"
-#include "json/writer.h"
 
 namespace graph::serialization {
 
@@ -81,44 +80,9 @@
     return {};
 }
 
-// Copies one value as minified text.
-Status captureValue(json::Reader& reader, std::string& out) {
-    // The tokens are replayed into a writer, which leaves out the white space of the source. `out`
-    // is assigned only after both the walk and the writer have succeeded, so a failure leaves it
-    // as it was.
-    json::Writer writer;
-    const Status walked = walkValue(reader, [&](const json::Token& token, size_t) {
-        switch (token.kind) {
-        case json::TokenKind::ObjectBegin: writer.beginObject(); break;
-        case json::TokenKind::ArrayBegin: writer.beginArray(); break;
-        case json::TokenKind::ObjectEnd: writer.endObject(); break;
-        case json::TokenKind::ArrayEnd: writer.endArray(); break;
-        case json::TokenKind::String:
-            // Keys and string values share one token kind; the flag decides which of the two the
-            // writer puts out.
-            if (token.key) writer.key(token.text);
-            else writer.string(token.text);
-            break;
-        // The number goes out as its source text, so no conversion to floating point can round it
-        // here.
-        case json::TokenKind::Number: writer.rawValue(token.text); break;
-        case json::TokenKind::True: writer.boolean(true); break;
-        case json::TokenKind::False: writer.boolean(false); break;
-        case json::TokenKind::Null: writer.null(); break;
-        case json::TokenKind::End: break;
-        }
-    });
-    if (!walked) return walked;
-    // The visitor has no way to stop the walk, so a failure inside the writer is only noticed
-    // here.
-    if (auto status = writer.status(); !status) return status;
-    out = writer.take();
-    return {};
-}
-
 // The text of one value as a view into the reader's input (nothing is copied: a node's
-// record may hold a plugin state of hundreds of megabytes); empty for a value that is
-// not an object or an array.
+// record may hold a plugin state of hundreds of megabytes). A value that is not an object
+// or an array gives an empty view just past it, so every view has a place in the input.
 Status spanValue(json::Reader& reader, std::string_view& out) {
     size_t start = std::string_view::npos;
     // walkValue passes the same opening position with each token. After the walk the reader stands
@@ -126,11 +90,36 @@
     // with both brackets included.
     const Status walked = walkValue(reader, [&](const json::Token&, size_t opened_at) { start = opened_at; });
     if (!walked) return walked;
-    // The view is valid only as long as the reader's input. A scalar gives an empty view, in which
-    // stringMember finds no object, so deserializeImpl drops such a node entry.
-    out = start == std::string_view::npos ? std::string_view()
-                                          : reader.input().substr(start, reader.position() - start);
+    // The view is valid only as long as the reader's input. In the empty view of a scalar
+    // stringMember finds no object, so deserializeImpl drops such a node entry; readEntry refuses
+    // it for the other sections.
+    const size_t end = reader.position();
+    out = start == std::string_view::npos ? reader.input().substr(end, 0)
+                                          : reader.input().substr(start, end - start);
     return {};
+}
+
+// Keeps each element of an array as a view, to be read later by itself.
+Status spanElements(json::Reader& reader, std::vector<std::string_view>& out) {
+    return readArray(reader, [&]() {
+        // The slot is added first and filled in place. An empty slot left by a failed read does no
+        // harm to the result, since the document is then refused.
+        out.emplace_back();
+        return spanValue(reader, out.back());
+    });
+}
+
+// Runs `read` on a reader of its own over one element kept by spanElements. `stopped_at`, when
+// given, gets where that reader stood at the end, counted from the start of the element.
+template <typename Read>
+Status readEntry(std::string_view element, Read&& read, size_t* stopped_at = nullptr) {
+    if (stopped_at) *stopped_at = 0;
+    // An empty view stands for a scalar, and every entry has to be an object.
+    if (element.empty()) return std::unexpected(Error::UnexpectedToken);
+    json::Reader reader(element);
+    const Status status = read(reader);
+    if (stopped_at) *stopped_at = reader.position();
+    return status;
 }
 
 // A byte string: a JSON string's unescaped bytes, or an array of integers 0..255.
@@ -312,7 +301,7 @@
     JSON_FIELD(OrcaEntryScalars, height),
 };
 
-// Runs on the captured copy of one entry and not on the document's reader, so a failure costs only
+// Runs on a reader over the entry alone and not on the document's reader, so a failure costs only
 // that patch. An empty object reads as index 0 with the default size and no new glyphs.
 Status readOrcaEntry(json::Reader& reader, orca_store::SerializedPatch& out) {
     OrcaEntryScalars scalars;
@@ -341,11 +330,11 @@
     std::vector<audio_clips::SavedClip> audio_clips;
     std::vector<automation_clips::SavedClip> automation_clips;
     std::vector<arrangement::SavedTrack> arrangement_tracks;
-    // Three sections held as copied JSON text: an entry that is valid JSON but does not fit its
+    // Three sections held as views like `nodes`: an entry that is valid JSON but does not fit its
     // format gets through the document walk and is judged later by deserializeImpl.
-    std::vector<std::string> step_sequences;
-    std::vector<std::string> orca_patches;
-    std::vector<std::string> markov_chains;  // parsed once the whole document has
+    std::vector<std::string_view> step_sequences;
+    std::vector<std::string_view> orca_patches;
+    std::vector<std::string_view> markov_chains;  // parsed once the whole document has
 };
 
 // Cables are read into records at once, so a malformed cable refuses the whole document. Nodes are
@@ -357,12 +346,7 @@
     Status status = readObject(reader, [&](std::string_view key) -> Status {
         if (key == "nodes") {
             has_nodes = true;
-            return readArray(reader, [&]() {
-                // The slot is added first and filled in place. An empty slot left by a failed read
-                // does no harm to the result, since the document is then refused.
-                doc.nodes.emplace_back();
-                return spanValue(reader, doc.nodes.back());
-            });
+            return spanElements(reader, doc.nodes);
         }
         if (key == "connections") {
             has_connections = true;
@@ -414,26 +398,11 @@
                 return readSubpatchEntry(reader, doc.subpatch_entries.back());
             });
         }
-        if (key == step_sequences::section_key) {
-            // Each entry is captured without being interpreted, so a sequence in an incompatible
-            // format can be skipped later while the document still loads.
-            return readArray(reader, [&]() {
-                doc.step_sequences.emplace_back();
-                return captureValue(reader, doc.step_sequences.back());
-            });
-        }
-        if (key == orca_store::section_key) {
-            return readArray(reader, [&]() {
-                doc.orca_patches.emplace_back();
-                return captureValue(reader, doc.orca_patches.back());
-            });
-        }
-        if (key == markov_chains::section_key) {
-            return readArray(reader, [&]() {
-                doc.markov_chains.emplace_back();
-                return captureValue(reader, doc.markov_chains.back());
-            });
-        }
+        // The entries of these three are kept without being interpreted, so a sequence in an
+        // incompatible format can be skipped later while the document still loads.
+        if (key == step_sequences::section_key) return spanElements(reader, doc.step_sequences);
+        if (key == orca_store::section_key) return spanElements(reader, doc.orca_patches);
+        if (key == markov_chains::section_key) return spanElements(reader, doc.markov_chains);
         // A clip that does not read rejects the whole document.
         if (key == piano_roll_clips::section_key) return piano_roll_clips::readSection(reader, doc.piano_roll_clips);
         if (key == audio_clips::section_key) return audio_clips::readSection(reader, doc.audio_clips);
@@ -598,9 +567,24 @@
     return out;
 }
 
+// The offset in `text` of the place that has `offset` in replaceAll(text, from, to). An offset
+// at the end of a replacement becomes the end of the match it stands for.
+size_t offsetBeforeReplace(std::string_view text, std::string_view from, std::string_view to, size_t offset) {
+    // `start` and `replaced_start` are the same place in the two texts: the end of the last match
+    // and the end of its replacement.
+    size_t start = 0, replaced_start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        const size_t replaced_end = replaced_start + (at - start) + to.size();
+        if (offset < replaced_end) break;
+        replaced_start = replaced_end;
+        start = at + from.size();
+    }
+    return start + (offset - replaced_start);
+}
+
 // Runs the stages in order and may throw when memory runs out, which deserializeGraphState turns
-// into an error. `failed_at` is set only when readDocument refuses the text; a Markov chain that
-// does not read also refuses the patch, but gives no position.
+// into an error. `failed_at` is set when readDocument refuses the text and when a Markov chain
+// that does not read refuses the patch, in both cases as an offset into `original`.
 Result<LoadedGraphState> deserializeImpl(std::string_view original, std::optional<size_t>* failed_at) {
     log::info("Starting graph state deserialization");
     // 0 stands for a missing version and also for text that does not read, so a broken document
@@ -623,12 +607,19 @@
         }
     }
 
+    // Takes an offset into `text`. After a migration the renamed strings before it are shorter
+    // than in `original`, so the offset is translated back; `migrated` is empty when nothing was
+    // renamed.
+    const auto reportStop = [&](size_t offset) {
+        if (!failed_at) return;
+        *failed_at = migrated.empty() ? offset : offsetBeforeReplace(original, mixer3_quoted, mixer_quoted, offset);
+    };
+
     Document doc;
     size_t stopped_at = 0;
     Status parsed = readDocument(text, doc, stopped_at);
     if (!parsed) {
-        // The migration only shortens quoted names: an offset past one is a few bytes early.
-        if (failed_at) *failed_at = stopped_at;
+        reportStop(stopped_at);
         log::error("Failed to parse patch JSON: error.{}", errorName(parsed.error()));
         return std::unexpected(parsed.error());
     }
@@ -703,12 +694,14 @@
         log::info("Skipped {} connection(s) referencing removed nodes", skipped_connections);
 
     size_t skipped_sequences = 0;
-    for (const std::string& element : doc.step_sequences) {
-        json::Reader reader(element);
+    for (const std::string_view element : doc.step_sequences) {
         // A fresh sequence for each entry, so a half-read one that fails is thrown away and leaves
         // nothing in the state.
         step_sequences::Sequence sequence;
-        if (auto read = step_sequences::readSavedSequence(reader, sequence); !read) {
+        const auto readSequence = [&](json::Reader& reader) {
+            return step_sequences::readSavedSequence(reader, sequence);
+        };
+        if (auto read = readEntry(element, readSequence); !read) {
             log::warning("Skipping step sequence with incompatible format: error.{}", errorName(read.error()));
             ++skipped_sequences;
             continue;
@@ -717,23 +710,28 @@
     }
     if (skipped_sequences != 0) log::info("Skipped {} step sequence(s) with incompatible format", skipped_sequences);
 
-    for (const std::string& element : doc.orca_patches) {
-        json::Reader reader(element);
+    for (const std::string_view element : doc.orca_patches) {
         orca_store::SerializedPatch patch;
+        const auto readPatch = [&](json::Reader& reader) { return readOrcaEntry(reader, patch); };
         // Handled like the step sequences: a patch that does not read is logged and left out, and
         // the load goes on.
-        if (auto read = readOrcaEntry(reader, patch); !read) {
+        if (auto read = readEntry(element, readPatch); !read) {
             log::warning("Skipping ORCA patch with incompatible format: error.{}", errorName(read.error()));
             continue;
         }
         state.orca_patches.push_back(std::move(patch));
     }
-    for (const std::string& element : doc.markov_chains) {
-        json::Reader reader(element);
+    for (const std::string_view element : doc.markov_chains) {
         // Read in place, unlike the sections above. That leaves no half-read chain in a result,
         // because a failure returns the error and discards the whole state.
         state.markov_chains.emplace_back();
-        if (auto read = markov_chains::readSavedChain(reader, state.markov_chains.back()); !read) {
+        const auto readChain = [&](json::Reader& reader) {
+            return markov_chains::readSavedChain(reader, state.markov_chains.back());
+        };
+        if (auto read = readEntry(element, readChain, &stopped_at); !read) {
+            // The element is a view into `text`, so its start plus the stop inside it is the
+            // place in the whole text.
+            reportStop(size_t(element.data() - text.data()) + stopped_at);
             log::error("Failed to parse Markov chain: error.{}", errorName(read.error()));
             return std::unexpected(read.error());
         }
